The message queue tests say too little about what a message carries and about polling. The numbered messages in the ordering test are posted with an lParam of 0, so a queue that loses or shortens that value still passes. Looking at a waiting message and taking it with PeekMessageW also need firm coverage, because a program that polls depends on them. Please have the tests show that lParam arrives intact, that a peek takes a message only when asked to, that a range of message numbers is respected, and that a polled WM_QUIT is reported and removed.

The ordering test posts 0x401, 0x402 and 0x403 with `message + 1` as wParam and a literal 0 as lParam. The receiver compares wParam with the message number plus one and does not look at lParam at all. Half of the payload is therefore unchecked, and comparing it with 0 would prove little, because 0 is also what a forgotten field is likely to hold.

The value I post should be different for each message and should use the full width of the type. LPARAM is a LONG_PTR, which is 64 bits wide and signed here, while UINT is 32 bits and unsigned. Negating the message number after casting it to LPARAM gives both properties. The cast has to come before the minus sign, since negating a UINT would wrap to a large positive value and the sign would be lost.

For 0x401 the present lines post wParam 0x402 and lParam 0, and a queue that drops lParam passes. With the new value the same message carries -1025, so a dropped lParam shows up as 0 against -1025. A queue that squeezed the value through an unsigned 32-bit field would deliver 4294966271, which also fails. The receiver can derive the expected value from `msg.message`, just as it already does for wParam, so no table of expected values is needed.

Polling is the other half. The opening comment names posting, quitting and threads without a queue, but not peeking. The contract of `PeekMessageW` is that it returns the next message without waiting, or FALSE when there is none, and its last argument decides whether the message stays. I want a case where messages are really waiting, because an empty queue cannot tell PM_NOREMOVE from PM_REMOVE. That calls for a test of its own rather than more steps in the ordering test, whose receiver is built around a blocking `GetMessageW` loop.

The new test can run on one thread. Posting is safe from any thread, including the queue's owner, and doing everything on one thread makes the contents known at each step without a promise or a join. It does need an initial peek, because posting to a thread that has no queue fails. After 0x601, 0x602 and 0x603 are posted, two peeks with PM_NOREMOVE must both give 0x601 with wParam 0x602 and lParam -0x601. If the first look consumed the message, the second would give 0x602 and fail.

The range needs both a miss and a hit. A peek from 0x700 to 0x7FF with PM_REMOVE must return FALSE, and it must not disturb the queue. A peek from 0x602 to 0x602 must then take the middle message, although 0x601 is older. A queue that ignored the range would return 0x601 in the first case. I use a nonzero minimum and maximum throughout, since the meaning of a range with only one bound set is not something I want this test to decide.

WM_QUIT deserves its own step because the two calls report it differently: `GetMessageW` returns 0 for it, while a peek should return TRUE like for any other message. A polling loop has to recognise it by its number. I post it with wParam 7 only after the range checks, so that those checks stay about ordinary messages. Unfiltered peeks with PM_REMOVE must then give 0x601, 0x603 and WM_QUIT in that order, with 7 still in wParam at the end. This also proves that taking 0x602 from the middle left its neighbours in place.

The last peek must return FALSE, which shows that the quit message was taken too and leaves the thread's queue empty for whatever test runs after it. Steps that later checks depend on use ASSERT_TRUE, so a failed peek does not lead to comparisons against stale fields of `msg`. The opening comment should mention polling as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Thread message queues: posting from other threads, quitting, and threads
-// without a queue.
+// Thread message queues: posting from other threads, quitting, polling with
+// PeekMessageW, and threads without a queue.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,14 @@
         while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
             seen.push_back(msg.message);
             EXPECT_EQ(msg.wParam, static_cast<WPARAM>(msg.message + 1));
+            EXPECT_EQ(msg.lParam, -static_cast<LPARAM>(msg.message));
         }
         lastResult = result;
         EXPECT_EQ(msg.message, WM_QUIT);
     });
     const DWORD thread = ready.get_future().get();
     for (UINT message : {0x401u, 0x402u, 0x403u})
-        ASSERT_TRUE(PostThreadMessageW(thread, message, message + 1, 0));
+        ASSERT_TRUE(PostThreadMessageW(thread, message, message + 1, -static_cast<LPARAM>(message)));
     ASSERT_TRUE(PostThreadMessage(thread, WM_QUIT, 0, 0));
     receiver.join();
     EXPECT_EQ(seen, (std::vector<UINT>{0x401, 0x402, 0x403}));
@@ -67,4 +68,34 @@
     EXPECT_FALSE(PostThreadMessageW(other, 0x401, 0, 0));
 }
 
+TEST(MessageQueue, PollingLeavesMessagesQueuedUntilPmRemoveTakesThem) {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    const DWORD self = GetCurrentThreadId();
+    for (UINT message : {0x601u, 0x602u, 0x603u})
+        ASSERT_TRUE(PostThreadMessageW(self, message, message + 1, -static_cast<LPARAM>(message)));
+    // Looking without taking shows the oldest message each time.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, 0x601u);
+        EXPECT_EQ(msg.wParam, 0x602u);
+        EXPECT_EQ(msg.lParam, -0x601);
+    }
+    // No queued message is in this range.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0x700, 0x7FF, PM_REMOVE));
+    // A range can take a message from the middle.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0x602, 0x602, PM_REMOVE));
+    EXPECT_EQ(msg.message, 0x602u);
+    EXPECT_EQ(msg.wParam, 0x603u);
+    EXPECT_EQ(msg.lParam, -0x602);
+    // The others keep their order, and a peek returns TRUE for WM_QUIT too.
+    ASSERT_TRUE(PostThreadMessageW(self, WM_QUIT, 7, 0));
+    for (UINT message : {0x601u, 0x603u, WM_QUIT}) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, message);
+    }
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 }  // namespace
